When PieceCommand::Start prepares the launch of a piece's command, it ignores the results of the calls that set up the command's standard input and signals. If one fails, the command is started anyway: it may read our own standard input instead of its piece, and the split can still count as a success. Start should launch a command only with its complete setup, and otherwise return false with the system's reason. A failed start should leave no pipe end or spawn resource behind, even on an exception. Signal sets should be built in one place. Successful starts stay as they are.

Start does three things in sequence: it makes a pipe, it describes to posix_spawn how the command should find its standard input and its signals, and it spawns the shell. The first and the last of these are checked. The middle one is not: posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and Start drops every one of them.

The call that matters most is posix_spawn_file_actions_adddup2. It records that the read end of the pipe becomes the command's standard input. It has to store that action somewhere, so it can run out of memory and return ENOMEM. When it does, the actions object is still valid but has no such action in it, and posix_spawn accepts it without complaint. The shell then starts with whatever standard input our own process has.

I follow one example through the present lines: the command is cat > "$FILE.out", the file is part_1, and adddup2 returns ENOMEM, which is 12 on Linux. posix_spawn returns 0, so error is 0, pid_ and running_ are set, and Start returns true. The command's cat now copies our standard input, which may well be the very text that is being split. Both pipe ends are close-on-exec, so the command has neither, and our read end closes when Start returns.

What follows makes this worse than an ordinary failure. PieceCommand promises that a command which stops reading early is no failure of ours: the rest of its piece is dropped, and only its exit status counts. A pipe without any reader looks exactly like that case. The piece is dropped, cat may exit with 0, and part_1.out holds the wrong bytes while the piece counts as handed over.

With the new lines the same input gives a different result. SpawnSetup keeps the 12 in error_, SetSignals does nothing after it, and Spawn returns 12 before it reaches posix_spawn. Start puts SystemReason(12) into *reason and returns false. No shell runs, so nothing creates part_1.out. The header already describes this result for a command that cannot be started, so callers need no new case.

A lost signal setting is less dramatic, but it is wrong in the same way. The comment in Start says that the command sees the signals as a shell started by a user does. If posix_spawnattr_setflags failed, the default actions and the empty mask would both be ignored, and a command could inherit an ignored SIGPIPE. In common C libraries these attribute calls probably only copy values and hardly ever fail. Still, checking them costs one comparison each, and it makes the comment true without exceptions.

There is a second gap in the same lines. The actions and the attributes are destroyed by hand after posix_spawn, but between their initialisation and that point Start builds the environment and the argument strings, which allocate. If one of those allocations throws std::bad_alloc, neither object is destroyed. In addition, input_ already owns the writing end of a pipe whose command never started.

The smallest repair would be an if after each call, with a hand-written cleanup on each path. I decide against it, because six checks with slightly different cleanup would bury the sequence that a reader wants to see, and the exception path would still leak. The file already has the better pattern in HeldPipeSignal, a small class in the anonymous namespace whose destructor restores what its constructor set. SpawnSetup follows it: it owns both objects and destroys only those that were really initialised, which is why it needs has_actions_ and has_attributes_.

SpawnSetup keeps the first error instead of having each method return one. The steps are only useful together, and the single question for Start is whether the command could be launched. Since Spawn returns either the kept error or the result of posix_spawn, Start keeps a single error branch. It is also impossible to forget a check there, because the only way to launch goes through Spawn.

Ownership of the pipe changes accordingly. The writing end stays in a local UniqueFile, write_end, and moves into input_ only once the command is running. Every early exit, whether a return or an exception, then closes it without an explicit reset, so the input_.reset() in the error branch is no longer needed. The one difference is that input_ keeps its previous value until a start succeeds. It is probably empty at that moment anyway, because waiting for the previous command ends its input.

Two small helpers support this. SignalSet builds a sigset_t from a list, and the constructor and destructor of HeldPipeSignal use it too, since both spell out the same set of just SIGPIPE by hand. PointersTo turns a vector of strings into the null-terminated pointer array that posix_spawn takes, and it serves the arguments as well as the environment. The pointers refer to strings owned by the arguments and variables locals, and the temporary arrays live until the end of the full expression that contains the Spawn call, so nothing dangles.

For a start that succeeds, the values handed to the system are the same as before. The program is /bin/sh, the arguments are /bin/sh, -c and the command line, the environment comes from EnvironmentWith, the five signals SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGXFSZ get their default action, and the mask is empty. With gzip > "$FILE.gz" and the file part_1, the shell still sees FILE=part_1 and reads its piece from the pipe. The result of the fcntl call for the pipe size stays unchecked on purpose, because a smaller pipe only costs time.

The failure path is hard to reach in an ordinary test. The direct way is a test binary that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM. It should check that Start returns false, that the reason has kind kSystem and code ENOMEM, that Running() is false, and that no file appears from a command that would create one. Counting the open descriptors before and after would pin down that both pipe ends are closed.

The success path deserves checks too, since it passes through new code. A command that copies its standard input to a file named after FILE shows that the pipe, the arguments and the environment arrive. A command such as kill -PIPE $$, run while the test program ignores SIGPIPE, should end as signalled with SIGPIPE, which shows that the default action is restored. After that, writing to a command that exits at once should still not end the test program, because HeldPipeSignal holds back the same signal as it does today.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command.h"
@@ -30,15 +32,31 @@
   return variables;
 }
 
+// Pointers to the strings, ended by a null one, as posix_spawn takes arguments and environment.
+// They hold as long as `strings` is left alone.
+std::vector<char*> PointersTo(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings->size() + 1);
+  for (std::string& text : *strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // A write to a pipe whose reader went away raises SIGPIPE, which would end the whole program
 // unless it ignores it: here it is held back for this thread, and taken off again if the write
 // raised it, so the write gives EPIPE whatever the program does with the signal.
 class HeldPipeSignal {
  public:
   HeldPipeSignal() {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    const sigset_t pipe_signal = SignalSet({SIGPIPE});
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved_);
     sigset_t pending;
     sigpending(&pending);
@@ -46,9 +64,7 @@
   }
   ~HeldPipeSignal() {
     if (raised_ && !was_pending_) {
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
+      const sigset_t pipe_signal = SignalSet({SIGPIPE});
       const timespec now{};
       while (sigtimedwait(&pipe_signal, nullptr, &now) == -1 && errno == EINTR) {
       }
@@ -63,6 +79,53 @@
   sigset_t saved_;
   bool was_pending_ = false;
   bool raised_ = false;
+};
+
+// What posix_spawn is told of a command: its standard input and its signals. Any step can fail
+// (for want of memory, mostly): the first error is kept, the steps after it do nothing and Spawn
+// gives it back, so no command runs with only a part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The command reads `descriptor` as its standard input.
+  void SetStandardInput(int descriptor) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, STDIN_FILENO);
+  }
+  // The command starts with the default action for `defaults` and with `blocked` as its mask.
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  // Starts the program argv[0]; 0, or the error code of the first step that failed.
+  int Spawn(char* const* argv, char* const* environment, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -76,44 +139,25 @@
     return false;
   }
   UniqueFile read_end(ends[0]);
-  input_.reset(ends[1]);
-  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only costs time
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+  UniqueFile write_end(ends[1]);  // becomes input_ once the command runs
+  ::fcntl(write_end.get(), F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only costs time
+
+  SpawnSetup setup;
+  setup.SetStandardInput(read_end.get());
   // The command sees the signals as a shell started by a user does: ours are caught or ignored
   // (SIGPIPE), its own are the default, and none is blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignals(SignalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}), SignalSet({}));
 
   std::vector<std::string> variables = EnvironmentWith(file.native());
-  std::vector<char*> environment;
-  environment.reserve(variables.size() + 1);
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  std::string shell = "/bin/sh";
-  std::string dash_c = "-c";
-  std::string line = command;
-  char* argv[] = {shell.data(), dash_c.data(), line.data(), nullptr};
+  std::vector<std::string> arguments = {"/bin/sh", "-c", command};
   pid_t pid = -1;
   const int error =
-      posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+      setup.Spawn(PointersTo(&arguments).data(), PointersTo(&variables).data(), &pid);
   if (error != 0) {
-    input_.reset();
     *reason = SystemReason(error);
     return false;
   }
+  input_ = std::move(write_end);
   pid_ = pid;
   running_ = true;
   stopped_reading_ = false;
